The paint and vinyl image checks in the generated car tests parse the TGA header by hand and look at only part of it. They can therefore pass a file that the game's own reader refuses. The body zone test also reads alpha from all seven zone images after checking only the first, so a missing zone means an out-of-bounds read instead of a clear failure. These checks should accept only images that the game can decode with alpha, confirm that the body zones share one size, and say why an image was rejected. No existing check may be weakened.

The paint and vinyl tests depend on a small TGA parser that belongs to the test itself. `ReadTga` requires at least 18 bytes, checks that byte 0 is 0 and byte 2 is 2, takes the width, height and depth from the header, and sets `ok` when the file size matches those numbers exactly. Bytes 1 and 3 to 11 are never examined. The game does not read images this way: it goes through `DecodeTga`, whose contract fixes all twelve leading bytes and requires a non-zero width and height and a depth of 24 or 32 bits.

The two sets of rules can therefore disagree, and they disagree in the harmful direction. Take a 22-byte file for a 1 x 1 image at 32 bits, with byte 1 set to 1 to announce a colour map. The present code computes 18 + 1 * 1 * 4 = 22, which equals the file size, so `ok` is true. The game refuses the same file because byte 1 has to be 0. A test that exists to prove the game can use the images should not accept it.

A second example is an 18-byte `decals/0.tga` whose header says 32 bits and width 0. The expected size is 18 plus nothing, so `ok` is true and `none.bits == 32` holds. The loop over its pixels then runs zero times, and the assertion that every alpha is 255 passes without having looked at anything. With the game's reader deciding, a zero width is refused before the loop is reached.

The body zone test has a different weakness. It reads seven images but asserts only `zones[0].ok`, and then calls `Alpha(p)` on every zone for each pixel of zone 0. If zone 4 is missing, its `bytes` vector is empty and `Alpha(0)` indexes element 21 of it, which is undefined behaviour. The run may crash or produce a meaningless count, when it should say that zone 4 is missing.

The obvious small fix is to add the missing header comparisons to `ReadTga`. I don't want that, because it keeps a second copy of the format rules in the test, and that copy can drift away from the game's again. `DecodeTga` is a pure function from bytes to pixels and needs no GL context, so the test can call it directly. `ReadTgaImage` would also work, but it takes a path and returns only an optional image. I need the raw bytes as well, both for the exact size check and to tell an empty or missing file from a refused one.

The exact size check has to stay. `DecodeTga` promises that every pixel is present, but its contract says nothing about refusing extra bytes at the end, whereas the present test does refuse them. So after a successful decode I still compare the file size with 18 plus four bytes per pixel. The old checks on byte 0, byte 2 and the minimum length are all covered by the decoder's contract, so nothing is loosened by leaving them to it.

Alpha access moves from the file bytes to the decoded pixels. The decoder returns R, G, B, A with rows in file order, so pixel `p` keeps its index and its alpha is at `p * 4 + 3`, without the 18-byte header offset. That formula is only valid for four components, so a 24-bit image has to count as unusable before anyone calls `Alpha`. The source and vinyl tests already demand 32 bits. The zone test gains that demand, and its files are among those the source test already checks for it.

For the messages, `TgaInfo` carries a `problem` string, and a helper returning `testing::AssertionResult` turns it into the text of the failure. At present a bad source prints its path and a false compound expression, which leaves the reader to work out whether the file is absent, has no alpha or has an odd size. I also separate the power-of-two condition from the rest and print the dimensions, since that is a property of a readable image and deserves its own message. A missing file then fails both expectations, which is slightly noisy but not misleading.

The zone test also needs every zone to match zone 0 in width and height. It compares zones by a shared pixel index, so the claim that they are disjoint only means something when the images have the same layout. A larger zone would currently pass with its extra pixels ignored and its rows misaligned. I expect the generated zones to share one size already, because the existing comparison makes no sense otherwise. I use `ASSERT_EQ` here because the pixel loop must not run after a mismatch.

I don't extend the size comparison to the reflection image or to the kit and hood sources. Nothing in these tests compares those pixel by pixel, and the compositor may well accept different sizes there. Requiring equality would invent a rule instead of checking one.

The acceptance rule itself should be pinned, because the generated files only ever exercise the good path. Splitting the check on bytes from the file reading lets a case build a 1 x 1 image in memory with no temporary files. The good image must be usable and return its stored alpha of 77. An empty file, a colour map flag, a non-zero origin, a zero width, a 24-bit image and one trailing byte must each be refused.

The remaining work is to move the vinyl loops to the new accessors. Their conditions on alpha stay as they are: 255 everywhere for `0.tga`, and at least one texel at 0 and one at 255 for each numbered vinyl. The decoding makes each image cost one more pass over its pixels, which I accept because the files are still read only once and these loops already visit every vinyl pixel.

@@ -11,6 +11,7 @@
 #include "core/CarModels.h"
 #include "core/DataTables.h"
 #include "core/FileBytes.h"
+#include "core/ImageDecode.h"
 #include "core/Ms3dModel.h"
 #include "core/Texture.h"
 #include "frontend/ButtonActions.h"
@@ -23,30 +24,64 @@
 
 const std::string k_Cars = "base/cars/";
 
+// A paint or vinyl image as the game's own reader decodes it, and what makes
+// it unusable if anything does. Alpha only for a usable image.
 struct TgaInfo {
-  int width = 0, height = 0, bits = 0;
-  std::vector<uint8_t> bytes;
-  bool ok = false;
-  uint8_t Alpha(size_t pixel) const { return bytes[18 + pixel * 4 + 3]; }
+  DecodedImage image;
+  std::string problem;  // empty when the image is usable
+  size_t Pixels() const { return size_t(image.width) * image.height; }
+  uint8_t Alpha(size_t pixel) const { return image.pixels[pixel * 4 + 3]; }
 };
 
-TgaInfo ReadTga(const std::string& path) {
+TgaInfo CheckTga(const std::vector<uint8_t>& bytes) {
   TgaInfo info;
-  info.bytes = ReadFileBytes(path);
-  const auto& b = info.bytes;
-  if (b.size() < 18 || b[0] != 0 || b[2] != 2) return info;
-  info.width = b[12] | b[13] << 8;
-  info.height = b[14] | b[15] << 8;
-  info.bits = b[16];
-  info.ok = b.size() == 18 + size_t(info.width) * info.height * (info.bits / 8);
+  if (bytes.empty())
+    info.problem = "missing or empty file";
+  else if (!DecodeTga(bytes.data(), bytes.size(), info.image))
+    info.problem = "refused by the game's TGA reader";
+  else if (info.image.components != 4)
+    info.problem = "no alpha channel";
+  else if (bytes.size() != 18 + info.Pixels() * 4)
+    info.problem = "bytes left over after the pixels";
   return info;
 }
 
+TgaInfo ReadTga(const std::string& path) { return CheckTga(ReadFileBytes(path)); }
+
+testing::AssertionResult Usable(const TgaInfo& tga) {
+  if (tga.problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tga.problem;
+}
+
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 std::string Family(int f) { return k_Cars + std::to_string(f) + "/"; }
 
 }  // namespace
+
+// The image checks below take what the game's reader takes, with alpha and
+// nothing after the pixels: here on a 1 x 1 image and its spoilt copies.
+TEST(GeneratedCars, PaintImagesCountOnlyInTheFormTheGameReads) {
+  std::vector<uint8_t> good(18 + 4, 0);
+  good[2] = 2, good[12] = 1, good[14] = 1, good[16] = 32, good[21] = 77;
+  const TgaInfo tga = CheckTga(good);
+  ASSERT_TRUE(Usable(tga));
+  EXPECT_EQ(tga.Pixels(), 1u);
+  EXPECT_EQ(tga.Alpha(0), 77);
+
+  EXPECT_FALSE(Usable(CheckTga({})));
+  std::vector<uint8_t> colourMap = good, origin = good, noWidth = good, noAlpha = good, trailing = good;
+  colourMap[1] = 1;
+  EXPECT_FALSE(Usable(CheckTga(colourMap)));
+  origin[8] = 1;
+  EXPECT_FALSE(Usable(CheckTga(origin)));
+  noWidth[12] = 0, noWidth.resize(18);
+  EXPECT_FALSE(Usable(CheckTga(noWidth)));
+  noAlpha[16] = 24, noAlpha.resize(18 + 3);
+  EXPECT_FALSE(Usable(CheckTga(noAlpha)));
+  trailing.push_back(0);
+  EXPECT_FALSE(Usable(CheckTga(trailing)));
+}
 
 // The compositor loads 8 body, 32 kit (kits 0..3) and 48 hood (hoods 0..5)
 // sources per body group; a missing one would paint the car from another's.
@@ -60,8 +95,9 @@
       for (int z = 0; z < 7; ++z) names.push_back(prefix + "_paint_zone" + std::to_string(z) + ".tga");
       for (const std::string& name : names) {
         const TgaInfo tga = ReadTga(Family(f) + name);
-        EXPECT_TRUE(tga.ok && tga.bits == 32 && PowerOfTwo(tga.width) && PowerOfTwo(tga.height))
-            << Family(f) + name;
+        EXPECT_TRUE(Usable(tga)) << Family(f) + name;
+        EXPECT_TRUE(PowerOfTwo(tga.image.width) && PowerOfTwo(tga.image.height))
+            << Family(f) + name << " is " << tga.image.width << " x " << tga.image.height;
       }
     }
 }
@@ -72,9 +108,14 @@
 TEST(GeneratedCars, BodyZonesPaintDisjointAreasAndNoneIsEmpty) {
   for (int f = 0; f < 6; ++f) {
     TgaInfo zones[7];
-    for (int z = 0; z < 7; ++z) zones[z] = ReadTga(Family(f) + "car_paint_zone" + std::to_string(z) + ".tga");
-    ASSERT_TRUE(zones[0].ok);
-    const size_t pixels = size_t(zones[0].width) * zones[0].height;
+    // The zones are compared texel by texel, so all seven need one size.
+    for (int z = 0; z < 7; ++z) {
+      zones[z] = ReadTga(Family(f) + "car_paint_zone" + std::to_string(z) + ".tga");
+      ASSERT_TRUE(Usable(zones[z])) << "family " << f << " zone " << z;
+      ASSERT_EQ(zones[z].image.width, zones[0].image.width) << "family " << f << " zone " << z;
+      ASSERT_EQ(zones[z].image.height, zones[0].image.height) << "family " << f << " zone " << z;
+    }
+    const size_t pixels = zones[0].Pixels();
     std::vector<int> painted(7, 0);
     for (size_t p = 0; p < pixels; ++p) {
       int covering = 0;
@@ -91,15 +132,15 @@
 // numbered vinyl covers some of the car and leaves some paint showing.
 TEST(GeneratedCars, VinylsCoverPartOfTheCarWithInvertedAlpha) {
   const TgaInfo none = ReadTga(k_Cars + "decals/0.tga");
-  ASSERT_TRUE(none.ok && none.bits == 32);
-  for (size_t p = 0; p < size_t(none.width) * none.height; ++p) ASSERT_EQ(none.Alpha(p), 255);
+  ASSERT_TRUE(Usable(none));
+  for (size_t p = 0; p < none.Pixels(); ++p) ASSERT_EQ(none.Alpha(p), 255);
   for (const char* kind : {"t", "b"})
     for (int n = 1; n <= 120; ++n) {
       const std::string path = k_Cars + "decals/" + kind + std::to_string(n) + ".tga";
       const TgaInfo tga = ReadTga(path);
-      ASSERT_TRUE(tga.ok && tga.bits == 32) << path;
+      ASSERT_TRUE(Usable(tga)) << path;
       size_t covered = 0, clear = 0;
-      for (size_t p = 0; p < size_t(tga.width) * tga.height; ++p) {
+      for (size_t p = 0; p < tga.Pixels(); ++p) {
         covered += tga.Alpha(p) == 0;
         clear += tga.Alpha(p) == 255;
       }
